The hex view can copy a selection, but it has no way to take bytes back from the clipboard, so moving a block means retyping it digit by digit. When the view is writable, the platform's Paste shortcut should overwrite bytes from the start of the selection, or from the caret when nothing is selected. The hex column should accept what Copy produces there, and the character column should take text as if it were typed. The data must keep its size. Clipboard text that is not valid for the hex column should beep and change nothing. Read-only views should treat the shortcut as they do now.

`keyPressEvent` checks for `QKeySequence::Copy` before anything else and calls `Copy`, but it has no matching check for Paste. The `event` override has the same gap: it accepts the `ShortcutOverride` for Copy alone, so a Paste shortcut owned by the surrounding window can take the key before the view sees it. Both places have to learn about Paste, because handling the key in `keyPressEvent` does not help if the key never arrives there.

Whether the view may claim the key depends on `readOnly_`. A read-only view has nothing to do with pasted text, and a window around it may have its own Paste action. I therefore accept the override for Paste only when the view is writable, and I put the same condition on the check in `keyPressEvent`. In a read-only view, Paste then continues into the general key handling exactly as it does today, and I expect that handling to pass it to the base class.

The hex column needs a parser that fits the text Copy puts on the clipboard, which is two digits and a blank per byte, with a line end after every sixteenth byte. `HexBytes` skips white space between pairs and reads two digits per byte, so it also accepts pairs written without blanks, such as `3A7F`. `QByteArray::fromHex` is the obvious shortcut, but it skips characters that are not hexadecimal digits. Ordinary prose on the clipboard would then turn into a few stray bytes, and overwriting data with those is worse than refusing the paste.

For that reason the parser is strict. It returns an empty array when it meets a character that is not a digit, when white space splits a pair, or when a single digit is left at the end. The paste code treats an empty result as nothing to write, so it beeps and returns before any byte changes. The whole text is parsed before the first write, so a bad character near the end of a long text cannot leave a half-finished paste behind.

In the character column, typing already has a rule for turning a character into bytes: the low byte of the UTF-16 unit comes first, followed by the high byte when the unit is above 0xFF. Paste has to follow the same rule, or the same text would give different bytes depending on how it was entered. I move the rule into `CharacterBytes` and let the typing code use it too. The old code tests for a next byte before it writes the second one. The new loop leaves that test to `TypeByte`, which ignores offsets past the data, and `MoveCaret` clamps the result, so a character such as 'Ω' on the last byte still writes 0xA9 and leaves the caret there.

Pasted control characters are not filtered. A line feed in the clipboard text becomes the byte 0x0A in the character column, which is a reasonable result for a byte editor. In the hex column the same line feed is only a separator.

Paste starts at `selStart_` when there is a selection and at `caret_` otherwise. After a forward selection the caret sits on the last selected byte, so starting at the caret would put the block in the wrong place. The selection does not limit the length, because its start is only the position to write from. The view overwrites and never inserts, so `count` is the smaller of the pasted size and the number of bytes from `start` to the end of the data, and anything beyond that is dropped.

Take four zero bytes, the caret on offset 1, the hex column focused and `3A 7F ` on the clipboard. With the present code, Paste matches nothing in the Copy check and the data stays `00 00 00 00`. With the new code, the data becomes `00 3A 7F 00` and the caret moves to offset 3. If the clipboard holds `3A 7` instead, the lone last digit makes the result empty, so the view beeps and all four bytes stay zero. With the caret on offset 3 and `3A 7F`, `count` is 1, so only 0x3A is written and the caret stays on offset 3.

Each byte goes through `TypeByte`, so `DataEdited` is emitted once per pasted byte, in ascending order. A listener that does heavy work on every signal will do it many times for a long paste. A combined signal would need a new declaration that other code has to know about, and the existing signal already describes each change correctly. The final `MoveCaret` clears the selection, resets the nibble and repaints, so a half-typed byte does not affect the next digit.

A test should pin down the round trip: copy a selection of more than sixteen bytes in the hex column, paste it into a zeroed writable view and compare `Data()`. It should also cover the refused `3A 7`, the cut at the end of the data with the size unchanged, a paste over a forward selection, and a read-only view whose data does not change. For the character column, pasting and typing 'Ω' should give the same two bytes, 0xA9 and 0x03.

@@ -5,7 +5,7 @@
  * geometry, so mouse mapping follows the last paint. The vertical scroll value is the top row. The
  * caret, the selection anchor and the high/low nibble state are shared by the key and mouse
  * handlers, and MoveCaret is the one place that clamps the caret, scrolls it into view and resets
- * the nibble. Typed bytes go through TypeByte, which writes the copy and emits DataEdited.
+ * the nibble. Typed and pasted bytes go through TypeByte, which writes them and emits DataEdited.
  */
 #include "ui/hexview/hex_editor_ctrl.h"
 
@@ -27,6 +27,34 @@
 // Offsets get at least this many hex digits; paintEvent adds one digit for each nibble the last
 // offset has above 32 bits.
 constexpr int kOffsetDigitsMin = 8;
+
+// The bytes that hexadecimal text stands for: pairs of digits, with blanks and line ends allowed
+// between the pairs, as SelectionText writes them. Empty when the text holds anything else.
+QByteArray HexBytes(const QString& text) {
+    QByteArray bytes;
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    for (const QChar c : text) {
+        if (high < 0 && c.isSpace()) continue;
+        bool ok = false;
+        const int digit = QString(c).toInt(&ok, 16);
+        if (!ok) return {};
+        if (high >= 0) bytes.append(static_cast<char>((high << 4) | digit));
+        high = high < 0 ? digit : -1;
+    }
+    return high < 0 ? bytes : QByteArray();
+}
+
+// The bytes the character column writes for text. Each UTF-16 unit gives its low byte, then its
+// high byte when it does not fit in one: 'Ω' (0x03A9) gives 0xA9, 0x03.
+QByteArray CharacterBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes.append(static_cast<char>(unit & 0xFF));
+        if (unit > 0xFF) bytes.append(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -281,9 +309,9 @@
 bool CHexEditorCtrl::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override for Copy keeps the key sequence from triggering a shortcut, so it
-        // arrives in keyPressEvent instead.
-        if (key->matches(QKeySequence::Copy)) {
+        // Accepting the override for Copy, and for Paste when writable, keeps the key sequence from
+        // triggering a shortcut, so it arrives in keyPressEvent instead.
+        if (key->matches(QKeySequence::Copy) || (!readOnly_ && key->matches(QKeySequence::Paste))) {
             event->accept();
             return true;
         }
@@ -295,6 +323,22 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const std::int64_t page = static_cast<std::int64_t>(VisibleRows()) * kBytesPerRow;
+    // A read-only view leaves Paste to the general handling below.
+    if (!readOnly_ && e->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        const QByteArray bytes = hexFocus_ ? HexBytes(pasted) : CharacterBytes(pasted);
+        if (data_.isEmpty() || bytes.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // Bytes are overwritten, never inserted, so whatever does not fit before the end is dropped.
+        const std::int64_t start = selStart_ >= 0 ? selStart_ : caret_;
+        const std::int64_t count = std::min<std::int64_t>(bytes.size(), data_.size() - start);
+        for (std::int64_t i = 0; i < count; ++i)
+            TypeByte(start + i, static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(i)]));
+        MoveCaret(start + count, false);
+        return;
+    }
     if (e->matches(QKeySequence::Copy)) {
         Copy();
         return;
@@ -376,16 +420,10 @@
         return;
     }
     // The character's byte, and a second when it does not fit in one.
-    const char16_t unit = c.unicode();
-    // The UTF-16 unit is stored low byte first: 'Ω' (0x03A9) writes 0xA9, then 0x03 when a next
-    // byte exists.
-    TypeByte(caret_, static_cast<std::uint8_t>(unit & 0xFF));
-    if (unit > 0xFF && caret_ + 1 < data_.size()) {
-        TypeByte(caret_ + 1, static_cast<std::uint8_t>(unit >> 8));
-        MoveCaret(caret_ + 2, false);
-    } else {
-        MoveCaret(caret_ + 1, false);
-    }
+    // TypeByte ignores the second when no next byte exists, and MoveCaret clamps the caret.
+    const QByteArray bytes = CharacterBytes(QString(c));
+    for (qsizetype i = 0; i < bytes.size(); ++i) TypeByte(caret_ + i, static_cast<std::uint8_t>(bytes[i]));
+    MoveCaret(caret_ + bytes.size(), false);
 }
 
 void CHexEditorCtrl::mousePressEvent(QMouseEvent* e) {
